The sign editor shows only a title, the "Done" button and the sign itself. The edited line is marked on the sign, but the marks blink, so half of the time the screen does not say which line is being typed. It also never says how long a line may be or how much of it is used. Please show, steadily and just below the title, the number of the edited line out of the four and how many of its 15 characters are taken. A full line should say so and stand out by colour. The title must keep its place and look.

Apart from the "Done" label, the only text this screen puts into its `text` builder is `kTitle`, "Edit sign message:". Everything else the player learns about the editing state comes from the sign itself, where the edited line carries marks. Those marks are shown for 6 ticks and then hidden for 6, which is the meaning of `kBlinkHalf`. While they are hidden, nothing on the screen identifies the edited line. This is most noticeable on an empty sign, where there is no text to give a hint either.

The second gap is the length limit. A `SignTile` holds four lines of at most `kSignLineBytes`, which is 15, together with a length for each line. The drawing code already receives the sign and the index of the edited line in `SignEditorView`, so all the needed information is at hand and simply goes unused. The input code probably ignores letters typed into a full line, and without a count that would look like a keyboard problem rather than a limit. I still have to check that behaviour, but the count is useful either way.

I want one steady line of text under the title, such as "Line 2 of 4: 7/15 characters". I considered making the marks permanent instead, but the blink is deliberate: `signEditorMarksShown` is tested for 24 ticks with exactly this rhythm. Permanent marks would also say nothing about the length. Writing the count on the sign is no better, because that text goes through `renderSignText`, which serves the signs in the world as well, and the editor should not put words on the board that are not part of the message.

The title is currently centred by hand and drawn twice, first as a dark copy at `titleX + 1`, 41 and then in white at `titleX`, 40. The new text needs the same layout, so I put it in one helper, `drawCentredText`, rather than repeat the arithmetic. The font header already offers both halves of the job: `centredTextX` subtracts the floor of half the width from a given centre, and `drawShadowedText` draws the shadow one unit right and down before the text.

The title must not move or change colour through this. With a `widthCeil` of 427 and a title 100 units wide, the present lines compute 213 - 50 = 163, with the dark copy at 164, 41. The helper passes 213 as the centre and gets 163 as well, and the shadow again lands at 164, 41. `shadowColor` turns 0xFFFFFFFF into 0xFF3F3F3F, which is exactly the dark colour written there now. The order of the two copies is also the same.

For the status, take the second line with 7 bytes typed, so `view.line` is 1 and its stored length is 7. Today the screen shows the title and nothing more about that line. Afterwards it also shows "Line 2 of 4: 7/15 characters" in grey. With 15 bytes typed it reads "Line 2 of 4: 15/15 characters, full" in yellow. I add the word as well as the colour, so that the message does not depend on telling grey from yellow. Calling the bytes characters is fair here, because the font draws one glyph per byte.

Two inputs need care. A stored length is a `uint8_t` and could exceed 15, and `renderSignText` is documented to draw just the first 15 bytes in that case. I therefore cap the count at 15, so a length of 20 reads as a full line instead of "20/15". The line index is a plain `size_t`, and the new code uses it to index `lineLengths`. An index outside the four lines would read past the array, so the status is left out for such an index. Callers probably never pass one, but drawing should not become less tolerant than it is.

For the position I choose y 52, which is 12 units below the top of the title. The glyph cells are 8 units high, so the text ends at 60 and its shadow at 61. The block's corner sits at -0.75, so the top of the block projects to about 76 units from the top of the screen. The board of a standing sign probably rises a little above its block, so the remaining gap should be looked at on both kinds of sign. The status goes into the same `text` builder as the title, so it needs no extra draw call and no change of GL state.

The string is built anew each frame, so I allocate it from `c.memory`, the frame arena that the mesh builders here use too. Reserving 40 bytes covers the longest wording, which is 35 bytes, and so avoids growing the string piece by piece. The draw copies the glyphs into vertices, so the string may end with the helper.

The helpers are local to this screen, so a check has to go through `drawSignEditScreen`. It should pin down that the title's pixels stay the same, that the status remains visible at blink ticks 6 to 11, and that its colour changes between lengths 14 and 15. If some test compares the whole picture of this screen, it probably has to allow for the new line, and I would look for one first. The button, the angle and the projection functions keep their signatures and results.

@@ -1,14 +1,18 @@
 /*
- * Draws the sign editor: the title, the "Done" button and a large view of the sign with its text
- * and blinking marks. The board and the text are first built as ordinary sign geometry in block
+ * Draws the sign editor: the title, a status line that names the edited line and counts its
+ * characters, the "Done" button and a large view of the sign with its text and blinking marks.
+ * The board and the text are first built as ordinary sign geometry in block
  * units, then each vertex is turned by the sign's angle and moved to viewport coordinates in
  * place. The angle comes from the block id and metadata, so the sign faces the viewer whichever
  * way it stands in the world.
  */
 #include "client/gui/sign_editor_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "client/render/gl_procs.h"
 #include "client/render/sign_models.h"
@@ -21,6 +25,14 @@
 constexpr std::string_view kTitle = "Edit sign message:";
 constexpr float kSignSize = 93.75f; // GUI units per block
 constexpr uint32_t kBlinkHalf = 6;
+constexpr size_t kLineLimit = kSignLineBytes;
+
+// The two lines of text above the sign: their top edges in GUI units and their colours.
+constexpr float kTitleTop = 40;
+constexpr float kStatusTop = 52;
+constexpr uint32_t kTitleColor = 0xFFFFFFFF;
+constexpr uint32_t kStatusColor = 0xFFA0A0A0;
+constexpr uint32_t kStatusFullColor = 0xFFFFFF55;
 
 // Every vertex from block units about the sign's centre to the viewport.
 void placeOnScreen(MeshBuilder& builder, float angle, const GuiScale& scale) {
@@ -33,6 +45,39 @@
         v.y = n.y;
         v.z = p.z;
     }
+}
+
+// One line of text centred on the screen. The dark copy, one unit right and down, goes in first so
+// that the coloured text covers it.
+void drawCentredText(MeshBuilder& text, const ScreenContext& c, std::string_view line, float y, uint32_t argb) {
+    const float x = centredTextX(c.font, line, std::floor(c.scale.widthCeil * 0.5f));
+    drawShadowedText(text, c.font, line, x, y, argb, c.scale);
+}
+
+// "Line 2 of 4: 7/15 characters", with ", full" after it once the line takes no more.
+std::pmr::string lineStatusText(std::pmr::memory_resource* memory, size_t line, size_t used) {
+    std::pmr::string status(memory);
+    status.reserve(40); // the longest status has 35 bytes
+    status += "Line ";
+    status += std::to_string(line + 1);
+    status += " of ";
+    status += std::to_string(kSignLines);
+    status += ": ";
+    status += std::to_string(used);
+    status += "/";
+    status += std::to_string(kLineLimit);
+    status += " characters";
+    if (used == kLineLimit) status += ", full";
+    return status;
+}
+
+// Does not blink, so the edited line is known while its marks are hidden.
+void drawLineStatus(MeshBuilder& text, const ScreenContext& c, const SignEditorView& view) {
+    if (view.line >= view.sign.lineLengths.size()) return;
+    // The sign draws at most the first 15 bytes of a line, so no more are counted.
+    const size_t used = std::min(size_t(view.sign.lineLengths[view.line]), kLineLimit);
+    drawCentredText(text, c, lineStatusText(c.memory, view.line, used), kStatusTop,
+                    used == kLineLimit ? kStatusFullColor : kStatusColor);
 }
 
 } // namespace
@@ -83,10 +128,8 @@
     MeshBuilder sheet(c.memory), text(c.memory);
     const Button done = signDoneButton(s);
     drawButton(sheet, text, c.font, done, buttonHovered(done, mouseGuiPoint(c.mouseX, c.mouseY, s)), s);
-    const float titleX = std::floor(s.widthCeil * 0.5f) - std::floor(float(textWidth(c.font.widths, kTitle)) * 0.5f);
-    // The dark copy, one unit right and down, goes in first so that the white title covers it.
-    drawText(text, c.font, kTitle, titleX + 1, 41, 0xFF3F3F3F, s);
-    drawText(text, c.font, kTitle, titleX, 40, 0xFFFFFFFF, s);
+    drawCentredText(text, c, kTitle, kTitleTop, kTitleColor);
+    drawLineStatus(text, c, view);
 
     const float angle = signEditorAngle(view.blockId, view.metadata);
     // Shifts the block so that the turn runs through its middle in x and z. Board and text must
